When a second copy is refused because a different user's copy holds the lock, the refusal text gives a process id but not whose process it is. The person refused usually cannot stop that process and needs to know whom to ask. Where the holder's user is known and differs from the user being refused, the text should also name that user. Other refusal texts should stay as they are.

`held_text` builds the sentence for a refused copy from `held.holder` alone. If the process id is known, the sentence is "it is held by process" plus the number, and otherwise it is "it is held by another process". `InstanceLockError` also has `holder_uid`, which its header describes as known in some cases, but the text ignores it. The lock is meant to cover the whole machine, whoever runs the program, so a holder that belongs to another account is an expected case. There a bare process id helps least, because an ordinary user cannot signal that process.

Suppose the holder is process 4711, `holder_uid` is 1001 and the refused copy runs as 1000. Today the text is "it is held by process 4711". With the new code it becomes "it is held by process 4711 of user anna" if 1001 resolves to the account name anna, and "it is held by process 4711 of user 1001" if no name is found. If `holder_uid` is 1000 as well, the text remains "it is held by process 4711", since telling people that their own account holds the lock adds nothing.

A caller could format `holder_uid` itself, but then each caller would need its own account lookup, while `text` is already the finished sentence. I therefore extend `held_text` and put the lookup in a small helper, `user_text`. I compare against `geteuid()` rather than `getuid()`, because the uid probably comes from the socket's peer credentials, and those carry the effective user. The user goes at the end of the sentence, so anything that searches for the existing wording still finds it.

The lookup uses `getpwuid_r`, which needs `<pwd.h>` and a buffer supplied by the caller. I prefer it to `getpwuid`, whose result sits in static storage that another thread may overwrite. The buffer starts at 1024 bytes and doubles on `ERANGE` until it reaches 64 KiB, so an oversized record cannot make it grow forever. `EINTR` simply repeats the call. Any other error, a missing entry or an empty name falls back to the number, so a failed lookup never hides the refusal itself. The lookup may be slow where accounts come from a network directory, but it runs only when a copy is being refused and the two users differ. If `holder_uid` is empty, which is probably the case when only the lock file reveals the holder, nothing is appended.

A test should pin that a refusal under the same user keeps the exact present wording, with no user in it. The case with two users needs a holder started under another uid, so it needs root and should be skipped otherwise. It should expect the process id followed by the account name, and the plain number for a uid that has no account. An error without a holder should still read "it is held by another process".

@@ -1,6 +1,7 @@
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,9 +70,33 @@
   return std::nullopt;
 }
 
+// The largest account record that is read for a user's name.
+constexpr std::size_t kMaxUserRecord = 64 * 1024;
+
+// "user <name>", or "user <number>" when the system has no name for the id.
+std::string user_text(uid_t uid) {
+  std::string buf(1024, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  int err;
+  while ((err = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found)) == EINTR ||
+         (err == ERANGE && buf.size() < kMaxUserRecord)) {
+    if (err == ERANGE) buf.resize(buf.size() * 2);
+  }
+  if (err == 0 && found && found->pw_name && *found->pw_name)
+    return std::string("user ") + found->pw_name;
+  return "user " + std::to_string(uid);
+}
+
+// Names the holder's user only when it is not the one who is refused: that
+// user cannot stop the process and has to ask the other one.
 std::string held_text(const InstanceLockError& held) {
-  return held.holder ? "it is held by process " + std::to_string(*held.holder)
-                     : "it is held by another process";
+  if (!held.holder) return "it is held by another process";
+  std::string text = "it is held by process " + std::to_string(*held.holder);
+  // The effective user, as in the credentials that a socket reports.
+  if (held.holder_uid && *held.holder_uid != ::geteuid())
+    text += " of " + user_text(*held.holder_uid);
+  return text;
 }
 
 }  // namespace
